When a manifest fails to parse because a text value lacks quotes, only `date` and `time` get advice to quote it. Give the same advice for the manifest's other text keys, such as `releaser`, `viewer` or an entry's `source`, and make sure a suggested DOS path keeps its backslash.

`ParseErrorHint` takes the parser's description and the offending line, splits the line into a key and a value, and suggests a quoted form. The condition before its last return rejects every key except `date` and `time`, so `releaser = ACME` yields an empty hint and the user is left with the parser's own wording. Forgetting the quotes is just as easy on any other text key, and the fix is the same, so the restriction on the key is the whole cause.

I name the text keys in one set, `kTextKeys`, and test against that. Offering the hint for any key at all would be simpler, but it would tell someone with a malformed `bar_step` to quote a number, which is wrong advice. The set holds `std::string`, so I convert the `key` view to a string once and use it for both the lookup and the message.

Admitting `viewer` and `source` makes the choice of quotes matter. The present return always uses double quotes, and for `viewer = \TRV-INFO.EXE` that form would suggest a text whose backslash starts an escape, which is the very mistake the first hint in this function explains. So a value containing a backslash or a double quote is shown in single quotes, giving `viewer = '\TRV-INFO.EXE'`, while `releaser = ACME` gives `releaser = "ACME"`. This also changes one existing result: `date = 11\10\97` is now suggested as `"11\10\97"` and becomes `'11\10\97'`. A date without either character, such as `11-10-97`, keeps its exact message.

Empty values and values that already start with a quote still get no quoting hint, because their problem is something else. A value holding both a backslash and an apostrophe would still get a suggestion that does not parse; that is rare enough in a DOS path that I accept it. Tests should pin down the `releaser` and `viewer` messages above, an unchanged `date` message, and the absence of a quoting hint for a malformed `bar_step`. For a value left unquoted, the comment above the function speaks only of dates and times, so it has to cover texts in general.

@@ -263,8 +263,13 @@
   return line;
 }
 
+// The keys whose values are texts: the release's, a target table's and an entry's.
+const std::set<std::string> kTextKeys = {"releaser",    "date", "time",   "viewer", "picture",
+                                         "compression", "name", "source", "kind",   "target"};
+
 // What to write instead, for the mistakes a releaser makes most: a DOS path's backslash in
-// double quotes, and a date or time left unquoted (TOML reads those as its own dates).
+// double quotes, and a text left unquoted (TOML has no bare texts, and reads a date or time
+// as its own).
 std::string ParseErrorHint(std::string_view description, std::string_view line) {
   if (description.find("escape sequence") != std::string_view::npos)
     return "\n  (in double quotes a backslash starts an escape: write \\\\ for one backslash, "
@@ -281,11 +286,13 @@
   if (const size_t comment = value.find('#'); comment != std::string_view::npos)
     value = value.substr(0, comment);
   trim(value);
-  if ((key != "date" && key != "time") || value.empty() || value.front() == '"' ||
-      value.front() == '\'')
+  const std::string name(key);
+  if (!kTextKeys.count(name) || value.empty() || value.front() == '"' || value.front() == '\'')
     return "";
-  return "\n  (the " + std::string(key) + " is a text: quote it, as in " + std::string(key) +
-         " = \"" + std::string(value) + "\")";
+  // In double quotes a DOS path's backslash would start an escape; single quotes keep it.
+  const std::string quote = value.find_first_of("\\\"") == std::string_view::npos ? "\"" : "'";
+  return "\n  (the " + name + " is a text: quote it, as in " + name + " = " + quote +
+         std::string(value) + quote + ")";
 }
 
 }  // namespace
